In the `MessageBoxCases` test, part of what a box must look like sits outside the table of cases. The four-button row of "Fall 8" and the two text lines of "komplett gesendet !" are checked in the loop under `i == 7` and `i == 8`, while the table holds at most one button row per case. Anyone who inserts or reorders a case has to remember those two numbers. Each case's expected screen rows should stand with the case itself. The same rows must still be compared with the same texts, and a mismatch should name its screen row.

Each `TmuxBoxCase` carries a marker, an optional button row, an answer and a result. The loop waits for the marker, compares screen row 14 with the button row if there is one, and then has two blocks that apply to a single case each. With `i == 7` it compares row 12 with a four-button line, and with `i == 8` it compares rows 10 and 11 with two lines of text. The table therefore gives only part of what is expected, and the rest has to be matched up by counting entries.

The cause is the type of `buttonRow`. It is a vector of strings, but the loop only ever reads element 0, so the vector serves as an optional value. It also has no place for a row number, because 14 is fixed in the loop. "Fall 8" uses a wider rectangle with its buttons on row 12, so its entry is left empty and its check moves into the loop. "komplett gesendet !" needs three rows, and two of them end up there as well.

I want a case to hold a list of expected rows, each with its screen line number and its full text. A small struct `ScreenRow` with `y` and `text` covers all three shapes: one button row at 14, one odd row at 12, and several rows for one box. The loop then needs a single statement that compares `pane.Line(row.y)` with `row.text` for every entry. I prefer the struct to a pair because `row.y` and `row.text` read better than `first` and `second` in the comparison.

A smaller step would be to replace the index tests with tests on the marker, such as comparing `c.marker` with "Fall 8". That survives reordering, but the expectations would still be split between the table and the loop, and the next unusual box would add another block. Adding a second optional field for text lines would not help "Fall 8" either, because its line is not framed like the standard box and sits on another row.

`ButtonsAt` can return a `ScreenRow` directly, framed by `BoxRow` and placed at row 14. Entries such as `{ButtonsAt({{15, ok}})}` then keep their spelling, since the braces now make a list of one `ScreenRow`. For that input the present function returns 38 cells with the face from column 15 and the 0xDC mark in column 24, and the loop adds the side lines. The new function returns `y` 14 and the same 38 cells already between those side lines, so the comparison is unchanged. A helper `InBox` does the framing, and the two text lines use it too.

The boxes without buttons need care. "Fall 6" and "Fall 7" expect 38 blanks on row 14, and that check must not turn into no check at all. `ButtonsAt({})` fills nothing into the blank string and still returns a row at 14, so a stray button there is still noticed. An empty `rows` list would compile just as well and silently compare nothing, so I must not use it for these two.

For "Fall 8", the present code skips row 14 because `buttonRow` is empty and then compares row 12 because `i` is 7. Under the new code its only entry has `y` 12 and the same text, so the same single comparison runs. For "komplett gesendet !", rows 10, 11 and 14 are compared where the order is 14, 10, 11 today. These are `EXPECT_EQ` checks, which do not stop the test, so the order affects only the sequence of any failure messages.

With one shared statement, a failure's source line no longer tells which row is wrong, so the comparison adds the row number to its message, while `SCOPED_TRACE` still gives the marker. The index `i` stays in the loop, because the expected output line is "case " followed by `i + 1`, which follows the order in which the probe shows its boxes. No new test is needed, since this test is itself the check. What has to hold is that every case ends up with the same rows and texts as today.

@@ -164,22 +164,32 @@
   run.ExpectTerminalAsBefore();
 }
 
+// A line of the pane (0-based) and the whole text expected on it.
+struct ScreenRow {
+  int y;
+  std::string text;
+};
+
 // The message box cases of the headless tests, on the real terminal: the probe shows them in
 // this order (see kBoxCases in tv_probe.cpp).
 struct TmuxBoxCase {
-  std::string marker;                  // a text that only this box shows
-  std::vector<std::string> buttonRow;  // row 6 of the box: 38 cells between the side lines
+  std::string marker;           // a text that only this box shows
+  std::vector<ScreenRow> rows;  // compared with the pane before the answer
   std::function<void(Pane&)> answer;
   int result;
 };
 
-std::string ButtonsAt(std::vector<std::pair<int, std::string>> buttons) {
+// Screen row `y` with `inner` (38 cells) between the side lines of the standard box.
+ScreenRow InBox(int y, const std::string& inner) { return {y, BoxRow("\xBA", inner, "\xBA")}; }
+
+// The button row of the standard box (its row 6, screen row 14); blank without buttons.
+ScreenRow ButtonsAt(std::vector<std::pair<int, std::string>> buttons) {
   std::string s(38, ' ');
   for (auto& [column, face] : buttons) {
     s.replace(size_t(column - 1), 9, face);
     s[size_t(column - 1 + 9)] = char(0xDC);
   }
-  return s;
+  return InBox(14, s);
 }
 
 TEST_F(TvInTmux, MessageBoxCases) {
@@ -193,16 +203,24 @@
       {"Fall 3", {ButtonsAt({{9, ok}, {21, cancel}})}, keys({"BTab", "Enter"}), 11},
       {"Fall 4", {ButtonsAt({{9, ok}, {21, cancel}})}, keys({"Space"}), 10},
       {"Fall 5", {ButtonsAt({{15, ok}})}, keys({"M-k"}), 10},
-      {"Fall 6", {std::string(38, ' ')},
+      {"Fall 6", {ButtonsAt({})},
        [](Pane& p) {
          p.Keys({"Enter"});
          p.Keys({"k"});
          p.Escape();
        },
        11},
-      {"Fall 7", {std::string(38, ' ')}, closeIcon, 11},
-      {"Fall 8", {}, keys({"n"}), 13},
-      {"komplett gesendet !", {ButtonsAt({{15, ok}})}, keys({"Enter"}), 10},
+      {"Fall 7", {ButtonsAt({})}, closeIcon, 11},
+      // Four buttons in the rectangle of 46 columns at desktop (17, 5): on screen row 12.
+      {"Fall 8",
+       {{12, U(Rep("\xB0", 17) + "   Ja    \xDC    Nein   \xDC     OK    \xDC" +
+               "   Abbruch \xDC" + Rep("\xB0", 17))}},
+       keys({"n"}), 13},
+      {"komplett gesendet !",
+       {InBox(10, Inner(13, "Die Datei wurde")),
+        InBox(11, Inner(11, "komplett gesendet !")),
+        ButtonsAt({{15, ok}})},
+       keys({"Enter"}), 10},
       {"Fall 10", {ButtonsAt({{3, "   Ja    "}, {15, "  Nein   "}, {27, ok}})}, keys({"j"}), 12},
   };
   ProbeRun run;
@@ -211,18 +229,7 @@
     const TmuxBoxCase& c = cases[i];
     SCOPED_TRACE(c.marker);
     ASSERT_TRUE(pane.WaitFor(c.marker));
-    if (!c.buttonRow.empty()) {
-      EXPECT_EQ(pane.Line(14), BoxRow("\xBA", c.buttonRow[0], "\xBA"));
-    }
-    if (i == 7) {
-      // Four buttons in the rectangle of 46 columns at desktop (17, 5): on screen row 12.
-      EXPECT_EQ(pane.Line(12), U(Rep("\xB0", 17) + "   Ja    \xDC    Nein   \xDC     OK    \xDC" +
-                                 "   Abbruch \xDC" + Rep("\xB0", 17)));
-    }
-    if (i == 8) {
-      EXPECT_EQ(pane.Line(10), BoxRow("\xBA", Inner(13, "Die Datei wurde"), "\xBA"));
-      EXPECT_EQ(pane.Line(11), BoxRow("\xBA", Inner(11, "komplett gesendet !"), "\xBA"));
-    }
+    for (const ScreenRow& row : c.rows) EXPECT_EQ(pane.Line(row.y), row.text) << "screen row " << row.y;
     c.answer(pane);
     ASSERT_TRUE(WaitForText(run.Out(), "case " + std::to_string(i + 1) + " " + std::to_string(c.result)))
         << ReadAll(run.Out());
